The match server's peer handling repeats itself and does work it has no use for. The steps for refusing a peer are written out in two places, and so is the test for a peer that waits for a match. A keyed peer's packet also has its text parsed as JSON before its code is looked at, so a cancel, or a repeated request from a waiting peer, is parsed and the result dropped. Have each of these two rules stated once, and parse only requests that will be judged. Replies, counters and match order must stay as they are.

The refusal of a peer is three steps: increment `m_refused`, call `CdllUdpDisconnect` with the peer's id, and set the id to -1. `Poll` runs them when an unkeyed peer misses its deadline, and `OnPacket` runs the same three when `PresentsKey` returns false. Their order matters, because the disconnect needs the id that the last step overwrites. If one copy later gains a step and the other does not, the two kinds of refusal silently drift apart.

The waiting test has the same weakness. `waitingPeers` counts entries with `peer.id >= 1 && peer.waiting`, and `TryMatch` picks its group with the same two conditions plus a limit on the group size. These two must agree, since the count is meant to describe the peers that a match can draw on. The tests poll `waitingPeers` until it reaches 1 or 0, so a mismatch would make them wait on the wrong thing.

The third point is about order in `OnPacket`. After reading `code`, it reads the length, takes the bytes and parses them into `msg`, and only then compares `code` with `kCancel`. A cancel returns without touching `msg`, and so does any packet that meets the `code != kRequest || peer.waiting` test. The parse is needed only for a new request, yet it sits above the branches that decide whether there is one. A reader has to follow `msg` past two returns to find its first use.

I want a small function for each of the three: `IsWaiting`, `Refuse` and `RequestData`. They can live in the unnamed namespace next to the constants, since nothing outside this source has to call them. Private members would also work, but they would mean changing the class declaration for the sake of internal tidying. `Peer` is a private nested struct, so a free function cannot name it. An `auto` parameter avoids that, because the type is deduced and its data members are public. `Refuse` then takes the host and the counter as arguments.

`RequestData` takes the reader just after the code has been consumed. It keeps the length test of 1 to `2 * kMaxText`, the non-throwing parse and the chain of checks in their present order. That order has to survive, because `contains` must run before `operator[]` on a const object. It returns the `data` object on success and a JSON null otherwise. Null is a safe signal here, because a message whose own `data` is null already fails the `is_object` check and is rejected today as well.

I considered returning a `std::optional<std::string>` with the dumped text. It would work, but the JSON value already has a state for "no object", so a second wrapper adds nothing. I also considered leaving the parse in `OnPacket` and just moving it below the two returns. That fixes the wasted work, but the method would still mix the format of a request with the peer's change of state. With the function in place, `OnPacket` reads as cancel, ignore, reject or accept.

Take a cancel, code 50, that carries a JSON object as its text. Under the present lines the object is parsed into `msg`, then `peer.waiting` becomes false and the method returns. Under the new lines `peer.waiting` becomes false and the method returns with the length still unread. The reader is a local, so leaving bytes in it has no effect. The peer ends in the same state both times, and neither path sends a reply from here.

Now take a request with the text `{"matchCount":2,"data":{"name":"a"}}` on a server whose `matchCount` option is 2. Both versions set `waiting` and store `{"name":"a"}` in `requestJson`, then call `TryMatch`. With 3 in place of 2 in the text, the present `if` increments `m_rejected` and sends `kRejected` with a single space. In the new form `RequestData` returns null and the same two statements run. The peer stays connected and may ask again, so that remark should stay beside the rejection.

A truncated packet deserves a thought, because `WireReader` gives 0 for a read past its end, and 0 is `kRequest`. For a keyed peer that is not waiting, an empty packet therefore counts as a request with length 0. The length test fails, the parser gets an empty span, and the discarded result is not an object, so the peer is rejected. The new path gives the same answer, since the code is still read first and the length read simply happens later.

For tests, I would pin down that a cancel with malformed text still takes a waiting peer out, and that a second request from a waiting peer raises neither `rejected()` nor the waiting count. A request for the wrong size should raise `rejected()` by one and leave the peer able to send a valid one. For refusals, a wrong key and a missed deadline should each raise `refusedPeers()` by exactly one. All of these hold under the present lines too, which is the point: the only difference is that text nobody uses is no longer parsed.

@@ -19,6 +19,36 @@
 
 constexpr std::int32_t kRequest = 0, kRejected = 1, kCancel = 50, kResult = 1000;
 constexpr std::int32_t kMaxText = 20480;
+
+// IsWaiting and Refuse take auto because MatchServer::Peer is private and cannot be named here.
+
+// Whether the peer is still connected and its request waits for a match.
+bool IsWaiting(const auto& peer) {
+    return peer.id >= 1 && peer.waiting;
+}
+
+// Counts the refusal, drops the link and marks the entry as departed. The id is cleared last,
+// since the disconnect needs it.
+void Refuse(CdllUdp* udp, auto& peer, std::atomic<std::int32_t>& refused) {
+    ++refused;
+    CdllUdpDisconnect(udp, peer.id);
+    peer.id = -1;
+}
+
+// Reads what follows the code of a request packet. Gives the request's data object, or null when
+// the text is malformed, lacks a field or asks for another match size.
+nlohmann::json RequestData(WireReader& r, std::int32_t matchCount) {
+    const std::int32_t length = r.I32();
+    const auto bytes =
+        length >= 1 && length <= 2 * kMaxText ? r.Bytes(length) : std::span<const std::uint8_t>{};
+    const nlohmann::json msg = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // The order matters: contains must come before operator[], which on a const json object
+    // requires the key to exist.
+    if (!msg.is_object() || !msg.contains("matchCount") || msg["matchCount"] != matchCount ||
+        !msg.contains("data") || !msg["data"].is_object())
+        return nullptr;
+    return msg["data"];
+}
 
 }  // namespace
 
@@ -79,9 +109,7 @@
         // Runs after the update, so a key that came in during this step counts before the deadline
         // is tested. Departed peers keep their entry with id -1, hence the id test.
         if (peer.id < 1 || peer.keyed || now <= peer.keyDeadline) continue;
-        ++m_refused;
-        CdllUdpDisconnect(m_udp, peer.id);
-        peer.id = -1;
+        Refuse(m_udp, peer, m_refused);
     }
 }
 
@@ -89,7 +117,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::int32_t count = 0;
     for (const Peer& peer : m_peers)
-        if (peer.id >= 1 && peer.waiting) ++count;
+        if (IsWaiting(peer)) ++count;
     return count;
 }
 
@@ -133,9 +161,7 @@
 void MatchServer::OnPacket(Peer& peer, std::span<const std::uint8_t> packet) {
     if (!peer.keyed) {
         if (!PresentsKey(packet, m_settings.connectKey)) {
-            ++m_refused;
-            CdllUdpDisconnect(m_udp, peer.id);
-            peer.id = -1;
+            Refuse(m_udp, peer, m_refused);
             return;
         }
         peer.keyed = true;
@@ -144,26 +170,21 @@
     }
     WireReader r(packet);
     const std::int32_t code = r.I32();
-    const std::int32_t length = r.I32();
-    const auto bytes =
-        length >= 1 && length <= 2 * kMaxText ? r.Bytes(length) : std::span<const std::uint8_t>{};
-    const nlohmann::json msg = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (code == kCancel) {
         peer.waiting = false;
         return;
     }
     // A repeated request from a waiting peer is ignored, so its first data stands.
     if (code != kRequest || peer.waiting) return;
-    // The order matters: contains must come before operator[], which on a const json object
-    // requires the key to exist. A rejected peer stays connected and may ask again.
-    if (!msg.is_object() || !msg.contains("matchCount") || msg["matchCount"] != m_options.matchCount ||
-        !msg.contains("data") || !msg["data"].is_object()) {
+    const nlohmann::json data = RequestData(r, m_options.matchCount);
+    if (data.is_null()) {
+        // A rejected peer stays connected and may ask again.
         ++m_rejected;
         Send(peer, kRejected, " ");
         return;
     }
     peer.waiting = true;
-    peer.requestJson = msg["data"].dump();
+    peer.requestJson = data.dump();
     TryMatch();
 }
 
@@ -171,7 +192,7 @@
     std::vector<Peer*> group;
     // Takes the first waiting peers in order of connection, not of request.
     for (Peer& peer : m_peers)
-        if (peer.id >= 1 && peer.waiting && static_cast<std::int32_t>(group.size()) < m_options.matchCount)
+        if (IsWaiting(peer) && static_cast<std::int32_t>(group.size()) < m_options.matchCount)
             group.push_back(&peer);
     if (static_cast<std::int32_t>(group.size()) < m_options.matchCount) return;
     nlohmann::json clients = nlohmann::json::array();
